When a pipeline stage stalls, the failure says only that the named stage made no progress. The text is the same whether the stage was writing or reading, left input unread or held back output it still owed. A stall is a defect of the stage, so whoever fixes it needs those facts.

Please make the stall message also say what the stage was doing and with which end operation, how much input was unread, how much output was pending and, where the stage has an output buffer, how much room it had. Keep the present wording as the message's beginning, and keep the error code and the reported stage name.

A stall is recorded by stalled, which sets failure_ to EIO with the text "the X stage made no progress", where X is the stage's name, and sets failedStage_ to the same name. The comment above it calls a stall a defect of the stage. The message is therefore mostly useful to the person who has to repair that stage, and it gives that person very little to start from.

Three places return stalled(i), and they cover different situations. The sink check in push fires when in.pos has not moved. The check for a stage with a link fires when neither position has moved and the link still has room. The check in pull fires either because upstreamDone is true or because the link is full and unread from position 0. All of them end in the same sentence.

The cause is that stalled receives only the index i. The facts that separate one stall from another are held by the code that called it: the InBuffer, the OutBuffer, the EndOp and the value r that step returned. By the time the message is built, these are out of reach, so stalled cannot do better with what it has.

The obvious remedy is to pass those values to stalled, but it is a private member declared in the header, and a wider signature would mean changing that declaration as well. I prefer to keep this within the implementation. A helper in an unnamed namespace can build the extra text from the buffers, and each of the three places can append it to failure_.message right after calling stalled(i). That leaves stalled as the single owner of the code, the stage name and the opening words.

The detail needs five parts. First comes what the pipeline was doing, then the EndOp by its own name, because that is the word a stage author sees in step. After that come the unread input from in.left(), the pending output from r, and the output room from out.room(). Together they describe the call that the stage failed to act on.

The value of r needs careful wording. The Stage interface defines the result of step as the number of bytes waiting to be emitted, or a lower bound, so a positive r must read "at least 12 bytes" and not "12 bytes". When r is 0 the message says "no output pending". A negative r never reaches the new text if it is turned into failed(i) first, which is probably the case in all three loops and is easy to check.

The sink is a special case, because it is stepped with an OutBuffer called none that has no memory behind it. Reporting "0 bytes of output room" there would suggest that the sink was starved of room, which is misleading. The helper therefore leaves the room out when out.dst is null. I would rather test the buffer than add a flag, since a null dst is exactly what a default OutBuffer has.

In pull, one condition joins two different causes, and the message should separate them. If upstreamDone is true, the stage has been offered the last input there will be, so the text says "reading the last input". Otherwise the link is full and the stage took none of it, so the text says "reading a full buffer". The condition itself stays as it is; only the description depends on upstreamDone.

Take a writing stage named gzip that is stepped with FLUSH, has an empty link, has no input left and returns 12 without emitting anything. The loop does not break, because r is not 0, and progress is false while link.len is 0. Today the message is "the gzip stage made no progress". With the change it continues with " while writing (FLUSH): 0 bytes of input unread, at least 12 bytes of output pending, 1048576 bytes of output room". The last figure is kLinkSize, since the link holds nothing. The reader can see at once that the stage promises output and does not deliver it.

Now take a reading stage named text that has 3 unread bytes after upstream has ended, returns 0, and has 4096 bytes of room in out. Today it gives the same bare sentence with its own name. The new message adds " while reading the last input (END): 3 bytes of input unread, no output pending, 4096 bytes of output room", provided op is END there, as it probably is whenever upstreamDone holds. This points to a stage that neither converts nor rejects an incomplete tail.

Because push and pull call themselves for neighbouring stages, the detail must not be appended twice. It is added only where the stall is detected, directly after stalled(i) has assigned a fresh failure_, and the outer calls probably just pass -1 upwards. For the same reason an earlier failure cannot leak into the text, since the assignment replaces the old message before anything is appended.

For a caller, the visible difference is a longer failure().message after a stall. The code remains EIO, failedStage() remains the stage's name, and the return value remains -1. Code that compares the whole message for equality would notice, so that is worth a search; code that looks for the existing sentence still finds it at the start. The extra work happens only once a stall has been found, so normal steps cost nothing more.

Tests can use small fake stages that refuse to move. One should stall as the sink and check that no output room is mentioned. One should stall with a link under FLUSH while returning a positive number, and check the "at least" wording. Two reading cases should cover the last input and the full buffer. Each should also check EIO, the stage name and the unchanged opening. A single unread byte is worth a case too, because the count should then read "1 byte".

@@ -4,14 +4,55 @@
  * with too much left in it, down to the sink. pull fills the caller's buffer from the last stage,
  * recursively pulling from stage i - 1 whenever stage i's link runs dry, with done_ marking each
  * stage whose output has ended. stages_, links_ and done_ share one index, which add keeps in
- * step; a failure or stall stops the walk and records the stage.
+ * step; a failure or stall stops the walk and records the stage, and the message of a stall also
+ * says what the stage was asked to do and what it left undone.
  */
 #include "xiobyt/pipeline.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace xio {
+
+namespace {
+
+const char* opName(EndOp op) {
+  switch (op) {
+    case EndOp::CONTINUE:
+      return "CONTINUE";
+    case EndOp::FLUSH:
+      return "FLUSH";
+    case EndOp::END:
+      return "END";
+  }
+  return "unknown";
+}
+
+// "0 bytes", "1 byte", "1048576 bytes".
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The second half of a stall's message: what the pipeline was doing, the operation the stage was
+// given, and the state of its buffers after the step that moved nothing. `pending` is what that
+// step returned.
+std::string stallDetail(const char* doing, EndOp op, const InBuffer& in, const OutBuffer& out,
+                        int64_t pending) {
+  std::string text = std::string(" while ") + doing + " (" + opName(op) + "): ";
+  text += byteCount(in.left()) + " of input unread, ";
+  if (pending > 0) {  // a step may return a lower bound
+    text += "at least " + byteCount(static_cast<uint64_t>(pending)) + " of output pending";
+  } else {
+    text += "no output pending";
+  }
+  // The sink has no output buffer, so its room would say nothing.
+  if (out.dst != nullptr) text += ", " + byteCount(out.room()) + " of output room";
+  return text;
+}
+
+}  // namespace
 
 void Pipeline::add(std::unique_ptr<Stage> stage) {
   stages_.push_back(std::move(stage));
@@ -26,7 +67,9 @@
 }
 
 // A stage that neither consumes nor produces although it could is a defect
-// of the stage; report it instead of looping.
+// of the stage; report it instead of looping. The place that finds the stall
+// appends stallDetail to the message, as it holds the buffers and the result
+// of the step.
 int Pipeline::stalled(size_t i) {
   failure_ = {EIO, std::string("the ") + stages_[i]->name() + " stage made no progress"};
   failedStage_ = stages_[i]->name();
@@ -45,7 +88,11 @@
       // With CONTINUE the sink is left as soon as its input is used up; FLUSH and END keep
       // stepping it until the step returns 0.
       if (in.left() == 0 && (op == EndOp::CONTINUE || r == 0)) return 0;
-      if (in.pos == before) return stalled(i);
+      if (in.pos == before) {
+        stalled(i);
+        failure_.message += stallDetail("writing", op, in, none, r);
+        return -1;
+      }
     }
   }
   Link& link = links_[i];
@@ -64,7 +111,11 @@
     bool progress = in.pos != before || out.pos != link.len;
     link.len = out.pos;
     if (in.left() == 0 && (op == EndOp::CONTINUE || r == 0)) break;
-    if (!progress && link.len < kLinkSize) return stalled(i);
+    if (!progress && link.len < kLinkSize) {
+      stalled(i);
+      failure_.message += stallDetail("writing", op, in, out, r);
+      return -1;
+    }
   }
   // FLUSH and END always empty the link; CONTINUE empties it only above kHeldAtRest, so smaller
   // remainders wait for the next push.
@@ -106,7 +157,13 @@
       done_[i] = true;
     } else if (!progress) {
       // The stage needs more input than is left: keep the rest and append.
-      if (upstreamDone || (link.pos == 0 && link.len == kLinkSize)) return stalled(i);
+      // That fails when no more input will come, or when the link has no room for more.
+      if (upstreamDone || (link.pos == 0 && link.len == kLinkSize)) {
+        const char* doing = upstreamDone ? "reading the last input" : "reading a full buffer";
+        stalled(i);
+        failure_.message += stallDetail(doing, op, in, out, r);
+        return -1;
+      }
       // Example: pos 900 of len 1000 moves the 100 unread bytes to the front, and the refill
       // appends after them.
       memmove(buf, buf + link.pos, link.len - link.pos);
